The small-screen window test clicks the output-format bar's header once, to unfold the bar, and ends with the bar still open. Folding it again is how a person on a low screen gets the room back, yet nothing in the test does it. A header that stops responding once the bar is open, or a window that folds to a place partly off the screen, would pass.

Where the test unfolded a bar, it should also fold it again by the header. It should then check that the header still names the whole profile, and that the window and its controls lie wholly on the screen.

The test opens a gallery window and checks the header text with the bar as it opens. It then clicks the header of each visible bar that is folded, and expects `bar->folded()` to be false afterwards. Everything after that, down to the final `expectTextsFit` call, looks at the unfolded window, and then the test returns. The header is a toggle, though, and only one of its two directions is exercised here.

The second direction matters because folding also resizes the window. The bar reports the toggle to its owner, and the owner changes its window height by 140 points down or up and lays itself out again. A window can therefore be right when unfolded and still end up wrong after folding, with its frame moved or a control left where the taller window had it. The folded look at opening doesn't cover this, because it is reached by opening the window and not by shrinking it.

I put the second click in this test, after the unfolded checks, and not in a test of its own. The fixture runs for every gallery window in every language, so another test would open all of those windows again just to reach the state this one already has at its end. Calling `bar->fold()` would be shorter, but it bypasses the button. A header that is covered, or that ignores the second click, would go unnoticed, and the point is what a person can do.

Both clicks need the same preparation: in a window that scrolls its content, the header has to be scrolled to first. This matters even more for the second click, because by then the test has probably scrolled to other controls and the header may be out of view. I move the scroll, the click and the settling into a local lambda, `pressHeader`, which both loops use. The unfolding loop still does the same things in the same order.

Only bars that this test unfolded should be folded again. A bar that was open from the start may have a header that doesn't fold it, since the bar offers folding only on screens under 780 points high. So the unfolding loop records each bar in `unfolded`, and only when `folded()` is really false after the click. If the first click fails, that failure is reported once, and the second loop doesn't go on to open the bar and complain about the wrong direction. With nothing recorded, the test returns where it ends today, so windows without a bar get no extra checks.

After folding, I ask for what is already asked of the unfolded window: the header has no ellipsis, the frame lies in the screen's free area, reachable controls lie inside both the window and that area, and scrolled controls show whole once scrolled to. I don't require the window to return to its exact opening height. That would probably hold on the taller screens, but a window too large for a 600-pixel screen is fitted to the screen, and its height may then not follow the 140 points. I also leave the text-fit check as a single run on the unfolded window.

Take a header that unfolds the bar but ignores the next click. Today `folded()` goes from true to false, `EXPECT_FALSE` holds and the test passes. With the second loop, `folded()` is still false after the second click, so `EXPECT_TRUE` fails and names the language and window. Or take a 720-pixel-high screen area starting at 0 and a window that folding leaves 500 pixels high with its top at 250. Its bottom edge reaches 750, past the area. Today that placement is never looked at; the new `area.contains(foldedFrame)` check rejects it.

The new messages say "folded again", so a failure can be told apart from one in the unfolded state. The description at the top of the test also has to mention the second click, since it currently speaks only of the bar being unfolded. `std::vector` is now used here directly, so its header is included.

@@ -1,7 +1,9 @@
 // Every window of the gallery on a laptop screen (1280 x 720, and 1024 x 768 and 1024 x 600), in
 // every interface language: with its output-format bar unfolded as a person unfolds it (a click
 // on the bar's header), the window and every shown button, field, tab and slider lie wholly on
-// the screen's free area and inside their window's edges, and every text still fits. The window
+// the screen's free area and inside their window's edges, and every text still fits. A second
+// click on the header folds the bar again: the window and the controls it still shows must lie
+// on the screen then too, and the header name the whole profile. The window
 // is framed (the platform's frame margins, a few pixels here); desktop_frames.cpp opens the tool
 // windows under a real window manager's title bars.
 // Controls inside a scrolled area count where the area shows them: the area itself is checked. A
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -45,14 +48,20 @@
     };
     expectWholeHeaders("folded");
 
-    // Unfolded as a person unfolds it; a folded bar hides its tabs and profiles.
-    for (auto* bar : window->findChildren<exportkit::OutputFormatBar*>()) {
-        if (!bar->isVisible() || !bar->folded()) continue;
+    const auto pressHeader = [&](exportkit::OutputFormatBar* bar) {
         // Scrolled to first in a window that scrolls, as a person scrolls to it.
         if (scrolledControls(window).size() > 0) scrollTo(window, bar->showFunctionBtn());
         click(bar->showFunctionBtn());
         letWindowSettle(window);
+    };
+
+    // Unfolded as a person unfolds it; a folded bar hides its tabs and profiles.
+    std::vector<exportkit::OutputFormatBar*> unfolded;
+    for (auto* bar : window->findChildren<exportkit::OutputFormatBar*>()) {
+        if (!bar->isVisible() || !bar->folded()) continue;
+        pressHeader(bar);
         EXPECT_FALSE(bar->folded()) << state << ": the format bar's header did not unfold it";
+        if (!bar->folded()) unfolded.push_back(bar);
     }
     letWindowSettle(window);
     expectWholeHeaders("unfolded");
@@ -90,6 +99,31 @@
     for (auto* bar : window->findChildren<exportkit::OutputFormatBar*>()) rules.skipped << bar;
     rules.rightToLeft = rightToLeft();
     expectTextsFit(window, state + " on a small screen", rules);
+
+    // Folded again as a person folds it to get the room back: the window has changed its height
+    // twice by now, and it and its controls must still lie on the screen.
+    if (unfolded.empty()) return;
+    for (auto* bar : unfolded) {
+        pressHeader(bar);
+        EXPECT_TRUE(bar->folded()) << state << ": a second click on the format bar's header did not fold it again";
+    }
+    expectWholeHeaders("folded again");
+    const QRect foldedFrame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(foldedFrame)) << state << ", folded again: window " << describe(foldedFrame)
+                                            << " on a screen area of " << describe(area);
+    for (QWidget* w : reachableControls(window)) {
+        const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(area.contains(global) && window->rect().contains(inWindow))
+            << state << ", folded again: " << describe(w) << " " << describe(global) << " is not wholly in its window "
+            << describe(foldedFrame) << " and on the screen area " << describe(area);
+    }
+    for (QWidget* w : scrolledControls(window)) {
+        const ScrolledTo seen = scrollTo(window, w);
+        EXPECT_TRUE(seen.shown.contains(seen.control) && area.contains(seen.control))
+            << state << ", folded again: " << describe(w) << " scrolled to lies at " << describe(seen.control)
+            << ", the window shows " << describe(seen.shown) << " on a screen area of " << describe(area);
+    }
 }
 
 KESTREL_EVERY_GALLERY_WINDOW(WindowsOnScreen);
